The two layout benchmarks each carry their own copy of the same measuring code: the timer, the running line total, the time per pass and the "lines" counter. Their results go into two separate maps that main has to match up by width, and the widths themselves are listed once per benchmark. A change to one side that misses the other would quietly make the printed ratio unfair or drop a width from it. Have both sides measured, recorded and registered in one way. The timed work, the benchmark names and the printed report must stay as they are.

This program exists to print one number per width: how much faster the backend's layout is than QTextLayout. That number is only fair if both sides are timed in the same way. Today that holds by repetition. BM_LayoutWithBackend and BM_LayoutWithQTextLayout each declare `lines`, start a `Timer`, loop over `state`, store `timer.ns_per(state.iterations())` in a map and set `state.counters["lines"]`. The copies agree now, but nothing makes them agree.

The results have the same weakness. `g_backend_ns` and `g_baseline_ns` are two maps with the same key, and main walks the first and looks each width up in the second. The relation between the two times, that they belong to one width, exists only in that lookup and in a comment. One record per width with a field for each side states it directly.

The third repetition is the registration. Both BENCHMARK lines spell out `Arg(240)`, `Arg(480)` and the millisecond unit. If somebody adds `Arg(320)` to the backend alone, the lookup for 320 finds no baseline and main skips that width without a word. The widths are a property of the comparison, so they should be written once.

I put the measuring into a function template, `time_passes`. It takes the state, a pointer to the member of the record that the run fills, and a callable that lays out the book once and returns the number of lines it made. A template rather than `std::function` lets the compiler inline the call, and there is only one call per pass over the whole book anyway, so the wrapper should not weigh on either time. Since both sides go through the same function, whatever small cost it has falls on both.

The alternative would be to keep `Timer` and add a small function called after each loop to store the result. That removes two lines per benchmark but leaves the start of the clock, the loop and the total duplicated, and those are the parts where a difference would skew the ratio. With `time_passes` holding the loop, `Timer` has one user left, so I fold its two statements into the function and drop the struct.

What is inside the clock must not move. At present the timer starts after the view is created on one side and after the QTextOption is set up on the other, and it is read before `destroy_view` and before the fonts are deleted. The new calls sit in exactly those positions, so setup and teardown stay outside the measured span. The baseline's fonts are still made on first use inside the first pass, because the map of fonts lives outside the callable and is captured by reference. The backend side still hands `view->text` back to the lesson inside the pass, which the next pass depends on.

The line total changes its shape slightly. Each pass now counts from zero and returns its count, and `time_passes` adds the counts up. Suppose the book makes 900 lines at width 240 and the library asks for 4 iterations. Today `lines` reaches 3600 and the counter shows 3600 / 4, which is 900. Afterwards four calls return 900 each, the sum is again 3600, and the counter is again 900. If the whole loop takes 8,000,000 ns, both versions store 2,000,000 ns per pass.

The existing `ns_per` divides by 1 when the count is 0, while the counter divides by the plain iteration count. After a completed loop the count is probably never 0, but I keep both expressions as they are, so that this stays a pure restructuring. The stored time is assigned, not accumulated, so when the library runs a benchmark function again with a larger iteration count, the last run wins, as it does with the maps.

A record with two fields needs a way to say that one side was not measured, which the separate maps express by a missing key. This happens in ordinary use: with a benchmark filter that selects only the backend, `g_backend_ns` holds 240 and 480, `g_baseline_ns` is empty, and main prints no ratio. I make both fields `std::optional<double>`, so the same run leaves `baseline_ns` empty at both widths and main skips them. A plain double with 0 for "not measured" would also work in practice, but it would give a time value a second meaning. The optional needs its header included.

The report comes out the same. Take 2 ms for the backend and 6 ms for QTextLayout at width 240: today main prints 2.00 ms, 6.00 ms and 3.0x, and the new code divides the same two numbers in the same order. The map is still ordered by width, so 240 comes before 480. A baseline without a backend time was never visited by the old loop. Now it does have an entry, so the check has to test both fields and not just the baseline.

For the registration I use the library's `Apply`, which hands the benchmark to a callable that can chain `Arg` and `Unit` on it. The usual form is a function that names the library's benchmark class, but that class sits in an internal namespace. A captureless lambda with an `auto*` parameter avoids writing that name and converts to what `Apply` expects. The order of the arguments is kept, so the benchmarks run under the same names and in the same order.

There is no unit test to write for a benchmark's timings. What should be checked is that a full run lists the same four benchmarks with the same "lines" values as before and prints one ratio line for each of 240 and 480, and that a run filtered to either side prints no ratio line. The filter on the QTextLayout side is the case worth trying by hand, because only there does main now meet an entry it never saw before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 constexpr int32_t VIEW_HEIGHT = 600;
 
 std::vector<LessonText> g_lessons;
-// Each map gets one entry per width argument, written when that width's run ends; main pairs up
-// the entries of equal width.
-std::map<int64_t, double> g_backend_ns, g_baseline_ns;  // per pass over the book, by width
+
+// What the two benchmarks measured at one width, in nanoseconds per pass over the book. A side
+// stays empty when its benchmark did not run at that width.
+struct PassTimes {
+    std::optional<double> backend_ns;
+    std::optional<double> baseline_ns;
+};
+std::map<int64_t, PassTimes> g_pass_times;  // by width, written when a run at that width ends
 
 // Every record of every month resource the book carries.
 void load_lessons() {
@@ -52,14 +58,22 @@
     }
 }
 
-struct Timer {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double ns_per(int64_t n) const {
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        // A count of 0 divides by 1 instead.
-        return std::chrono::duration<double, std::nano>(elapsed).count() / double(n ? n : 1);
-    }
-};
+// The measured part of both benchmarks, so that they are timed alike. pass lays out the whole
+// book once and returns the number of lines it made; its time goes to the given side of the
+// entry for the run's width.
+template <typename Pass>
+void time_passes(benchmark::State& state, std::optional<double> PassTimes::*side, Pass pass) {
+    int64_t lines = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        lines += pass();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const int64_t passes = state.iterations();
+    // A count of 0 divides by 1 instead.
+    g_pass_times[state.range(0)].*side = elapsed.count() / double(passes ? passes : 1);
+    state.counters["lines"] = double(lines) / double(passes);
+}
 
 void BM_LayoutWithBackend(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
@@ -68,9 +82,8 @@
     plat::Dc* dc = qtplat::create_image_dc(&surface);
     plat::Rect rect{0, 0, width, VIEW_HEIGHT};
     TextView* view = create_view(dc, &rect, FontSpec{}, 100);
-    int64_t lines = 0;
-    Timer timer;
-    for (auto _ : state) {
+    time_passes(state, &PassTimes::backend_ns, [&] {
+        int64_t lines = 0;
         for (LessonText& lesson : g_lessons) {
             set_text(view, &lesson, RELAYOUT);
             lines += view->line_count;
@@ -78,9 +91,8 @@
             // pass and for the QTextLayout run.
             lesson = std::move(view->text);  // the view took it; hand it back for the next pass
         }
-    }
-    g_backend_ns[width] = timer.ns_per(state.iterations());
-    state.counters["lines"] = double(lines) / double(state.iterations());
+        return lines;
+    });
     destroy_view(view, true);
     qtplat::delete_image_dc(dc);
 }
@@ -98,9 +110,8 @@
     QTextOption option;
     // Breaks at word boundaries, and inside a word only when that word is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    int64_t lines = 0;
-    Timer timer;
-    for (auto _ : state) {
+    time_passes(state, &PassTimes::baseline_ns, [&] {
+        int64_t lines = 0;
         for (const LessonText& lesson : g_lessons) {
             uint32_t cursor = 0;
             ParagraphRecord record;
@@ -127,15 +138,20 @@
                 layout.endLayout();
             }
         }
-    }
-    g_baseline_ns[width] = timer.ns_per(state.iterations());
-    state.counters["lines"] = double(lines) / double(state.iterations());
+        return lines;
+    });
     for (auto& [key, font] : fonts)
         plat::delete_font(font);
 }
 
-BENCHMARK(BM_LayoutWithBackend)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutWithQTextLayout)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+// The widths compared. Both benchmarks take them from here, since main prints a ratio only for
+// a width that both have measured.
+constexpr auto compared_widths = [](auto* bench) {
+    bench->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LayoutWithBackend)->Apply(compared_widths);
+BENCHMARK(BM_LayoutWithQTextLayout)->Apply(compared_widths);
 
 }  // namespace
 
@@ -155,14 +171,13 @@
     benchmark::RunSpecifiedBenchmarks();
     // Only widths measured by both benchmarks are printed. The ratio is baseline over backend, so
     // above 1 means the backend is faster; for example, 6 ms against 2 ms prints 3.0x.
-    for (auto [width, backend] : g_backend_ns) {
-        auto baseline = g_baseline_ns.find(width);
-        if (baseline == g_baseline_ns.end()) continue;
+    for (const auto& [width, times] : g_pass_times) {
+        if (!times.backend_ns || !times.baseline_ns) continue;
+        const double backend = *times.backend_ns, baseline = *times.baseline_ns;
         std::printf(
             "width %3lld: backend %.2f ms, QTextLayout %.2f ms per book: %.1fx faster "
             "(target 3x)\n",
-            static_cast<long long>(width), backend / 1e6, baseline->second / 1e6,
-            baseline->second / backend);
+            static_cast<long long>(width), backend / 1e6, baseline / 1e6, baseline / backend);
     }
     benchmark::Shutdown();
     return 0;
